The import benchmark times a keystroke in the name field and the preparation of the import. It does not time the parses that the user waits for, namely the one when the import sheet opens and the one each time its header switch changes. If either gets slower on a 100,000-row file, the benchmark says nothing. Please measure both, and measure a parse of the same text alone in the same run, so that the sheet's own share can be told apart from the reader's. The header switch measurement must fail visibly if the switch stops re-reading the rows.

The benchmark registers three measurements today: keystrokeInTheNameField, preparingTheImport and readingAndDecoding. The comment at the top explains them. The keystroke has a target of 16 ms because the file is not parsed again, and preparing is compared with reading and decoding the same bytes. Parsing is mentioned only as something the keystroke avoids, so its own cost appears nowhere in the results.

That cost matters because ImportSheet documents that it parses the text when the sheet opens and again when the header switch changes. Both happen on the GUI thread, while the user waits for the sheet or for the preview to follow the switch. With 100,000 rows, these are probably the slowest moments of the whole import dialog. A slower delimiter scan, or a preview model that does extra work per row, would leave all three present figures unchanged.

I add two measurements of the sheet, openingTheSheet and switchingTheHeader, and one of the reader alone, parsingTheRows. The last one follows the pattern the file already has with readingAndDecoding: a baseline from the same run makes the other figures meaningful on any machine. If opening costs much more than parsing alone, the excess belongs to the widgets and the preview model. If both rise together, the reader has become slower.

For opening, each iteration constructs a fresh ImportSheet from the same pending import, and preparing that import stays outside the loop. The sheet is built but not shown, so the figure contains the parse and the filling of the widgets, but no painting. That is the useful part here, since painting depends on the platform plugin and probably only touches the rows in view. Destroying the sheet is not part of opening it, so I pause the timer around the reset. PauseTiming has a small overhead of its own, which is negligible for a measurement in milliseconds.

For the header switch, one sheet is kept and its check box is operated in every iteration. I use click() rather than toggle() or setChecked(), because click() goes the way a user's click goes and emits both toggled and clicked. The benchmark therefore does not depend on which of these signals the sheet connects to. The sheet does not need to be visible for this, only the check box has to be enabled.

A benchmark of the switch has a particular weakness: if the click ever stopped causing a parse, the measurement would become extremely fast and look like an improvement. The row count gives a simple check against that. The first record of the file names the columns, so with the switch on it is dropped and currentImport() holds 100,000 rows. With the switch off, the same record has an abbreviation and an expansion and becomes a row itself, which makes 100,001. Each click must therefore change the count. If the count stays the same, the benchmark calls SkipWithError and leaves the loop, so the run reports an error instead of a misleadingly good time.

As an example, assume the sheet opens with the header recognised. The first click takes the count from 100,000 to 100,001, the second takes it back to 100,000, and the timings alternate between two parses that differ by a single record. If a click left the count at 100,000, the message "the header switch did not read the rows again" would appear beside switchingTheHeader. Under the present lines neither case produces any output, because nothing operates the switch.

The baseline takes the text straight from csvRows(), decoded once before the loop, so that neither file access nor UTF-8 decoding enters the figure. It calls SnippetImport::fromText without a header answer, which lets the first record decide, as the sheet does when it opens. The comparison is not exact to the last detail. The baseline frees its rows within the timed loop, whereas opening frees them while the timer is paused, and the header switch probably frees the previous rows as part of each click. I accept that, because the purpose is to see a multiple of the parse, not a difference of a few percent.

I considered timing only the whole sheet and leaving out the reader. That would be shorter, but a rise in the figure would then not say where to look. I also considered setting a target for the new measurements, as the keystroke and the preparation have. I have no basis for a number yet, so the top comment says plainly that they have none. The existing targets and their wording stay as they are.

A few smaller things follow. The check box needs the QCheckBox header, since ImportSheet.h only forward-declares that class, and using SnippetImport directly deserves its own include. The comment that calls the reading of the bytes "the baseline" becomes ambiguous once there are two, so it now says which measurement it belongs to. The new registrations use milliseconds like the others and place the parse right after the two sheet measurements, so that the three figures can be read together.

@@ -2,16 +2,21 @@
 // name field (target: at most 16 ms; the file is not parsed again), and
 // preparing the import (reading, decoding, naming) next to reading and
 // decoding the same bytes alone in the same run (target: at most 3 times
-// that). Run on a release build:
+// that). Opening the import sheet and switching its header box each parse
+// the text once; they stand next to parsing the same text alone in the same
+// run, which tells what the sheet adds to the parse (no target). Run on a
+// release build:
 //   cmake --preset release && cmake --build --preset release -j4
 //   build/release/bench/ImportBenchmark
 
 #include "ConfigStore/RegularFile.h"
+#include "SnippetModel/SnippetImport.h"
 #include "TavrinUI/AppModel.h"
 #include "TavrinUI/MemorySettingsStore.h"
 #include "TavrinUI/Views/Transfer/ImportSheet.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
@@ -63,6 +68,40 @@
     }
 }
 
+// The sheet is built, its parse included, but not shown; taking it down
+// again is not counted.
+void openingTheSheet(benchmark::State& state)
+{
+    const ImportFile file;
+    AppModel model(AppEnvironment {}, services());
+    model.prepareImport(file.path);
+    for (auto _ : state) {
+        auto sheet = std::make_unique<ImportSheet>(model, *model.pendingImport());
+        benchmark::DoNotOptimize(sheet->currentImport().rows.size());
+        state.PauseTiming();
+        sheet.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The file's first record names the columns: it is a row of its own only
+// while the switch is off, so every click that parses changes the count.
+void switchingTheHeader(benchmark::State& state)
+{
+    const ImportFile file;
+    AppModel model(AppEnvironment {}, services());
+    model.prepareImport(file.path);
+    ImportSheet sheet(model, *model.pendingImport());
+    for (auto _ : state) {
+        const qsizetype rowsBefore = sheet.currentImport().rows.size();
+        sheet.headerToggle()->click();
+        if (sheet.currentImport().rows.size() == rowsBefore) {
+            state.SkipWithError("the header switch did not read the rows again");
+            break;
+        }
+    }
+}
+
 void preparingTheImport(benchmark::State& state)
 {
     const ImportFile file;
@@ -73,7 +112,17 @@
     }
 }
 
-// The baseline: the file's bytes read and decoded as UTF-8, nothing more.
+// The baseline of the sheet's parses: the decoded text read into rows once,
+// without a sheet.
+void parsingTheRows(benchmark::State& state)
+{
+    const QString text = QString::fromUtf8(csvRows());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SnippetImport::fromText(text));
+}
+
+// The baseline of preparing: the file's bytes read and decoded as UTF-8,
+// nothing more.
 void readingAndDecoding(benchmark::State& state)
 {
     const ImportFile file;
@@ -87,5 +136,8 @@
 } // namespace
 
 BENCHMARK(keystrokeInTheNameField)->Unit(benchmark::kMillisecond);
+BENCHMARK(openingTheSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(switchingTheHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(parsingTheRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(preparingTheImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(readingAndDecoding)->Unit(benchmark::kMillisecond);
